Playback refuses to start on an output device that does not accept one-channel audio, even when that device takes the file's sample rate and float samples. play() then fails with "cannot play … Hz mono", so an alarm stays silent on hardware that could play it. Let such a device play the file in stereo or, if it does not take stereo either, in its own preferred channel count, with the same sound in every channel. Devices that accept mono should keep getting mono. Position, looping and the existing error text should stay as they are.

play() asks the device for exactly one format: float samples, one channel, at the file's rate. If isFormatSupported() says no, it fails at once. The channel count of 1 comes from the decoded data, which is mono, and not from anything the listener needs. A device whose smallest channel count is two is therefore rejected, although repeating the signal in both channels would be a perfectly good way to play it. AlarmService prints the error string when play() returns false, so there the cost is an alarm that does not ring.

The smallest remedy is to let play() try more than one channel count and to let the feed repeat each sample as often as the chosen format requires. I try mono first, so a device that accepts it gets the same format and the same bytes as today. Stereo comes second, because it is the most common layout and keeps the signal out of the additional speakers of a surround device. The device's preferred channel count comes last, for hardware that takes neither.

I could instead expand the decoded samples into an interleaved vector before playing. That would multiply the memory for a file that is already held whole, and every calculation that treats a vector index as a moment in time would need a division by the channel count. Adopting the preferred format wholesale is also tempting, but it may bring another sample rate or sample format, and then I would need a resampler and a conversion. A device that refuses the rate or float samples therefore still fails. The message keeps its text, and the word mono in it still describes the recording.

The important decision in SampleFeed is that position keeps counting mono samples, not floats written. The file browser and the results view divide currentTime() by duration() to show progress, so a position that ran twice as fast in stereo would break both. Apart from the loop that repeats each sample, only the byte arithmetic has to know about channels: the space in a request, the size returned and the figure in bytesAvailable(). One helper for the size of a frame keeps these three consistent.

Take ten samples, position at 8, one loop left and a request of 20 bytes. The present readData() works out 5 floats, copies 2, wraps, copies 3 and returns 20, with position at 3 and loopsLeft at 0. With one channel the new code gives the same result. With two channels a frame is 8 bytes, so a request of 40 bytes holds 5 frames. The feed writes the last two samples twice each, wraps, writes the first three twice each and returns 40, again with position at 3 and loopsLeft at 0.

For play() itself, take a 48,000 Hz file and a device that supports float at that rate, but only with two channels. Today the single check fails and the caller gets "the audio output device cannot play 48000 Hz mono". With the new code the mono check fails, the stereo check passes, the feed is told to use two channels and playback goes on to the start.

Two edge cases need care. A request that is not a multiple of the frame size is rounded down to whole frames, so the channels cannot slip against each other. A preferred format may also be invalid and report zero channels, which would make the frame size zero and the division in readData() undefined. I therefore require format.isValid() before asking the device. The channel count is set on the feed only after a format has been accepted, and before the sink starts reading.

A test should pin down the wrap-around example for one and two channels, including the returned size and the final position, and check that bytesAvailable() doubles in stereo. SampleFeed is probably reachable only through the player, so such a test may need a small seam first. The choice of channel count depends on real hardware and has to be checked on a device that rejects mono.

@@ -19,22 +19,28 @@
 
     std::size_t position = 0; ///< next sample to serve
     int loopsLeft = 0;        ///< −1 endless
+    int channels = 1;         ///< output channels, at least 1; each gets the same sample
+
+    // One sample for every channel. Position counts mono samples, so it is the same as a frame
+    // count whatever the number of channels.
+    qint64 frameBytes() const { return qint64(sizeof(float)) * channels; }
 
     bool isSequential() const override { return true; }
     // Counts only the rest of the current pass, not the loops still to come.
     qint64 bytesAvailable() const override {
-        return qint64(samples_.size() - std::min(position, samples_.size())) * qint64(sizeof(float)) +
+        return qint64(samples_.size() - std::min(position, samples_.size())) * frameBytes() +
                QIODevice::bytesAvailable();
     }
 
 protected:
     // Fills the request across loop boundaries, so repeats follow without a gap. With 10 samples,
-    // position 8, one loop left and room for 5 floats, it copies 2, wraps, copies 3 and leaves
+    // position 8, one loop left and room for 5 frames, it writes 2, wraps, writes 3 and leaves
     // position at 3 and loopsLeft at 0. After the last pass it returns 0, which lets the sink run
-    // idle.
+    // idle. Only whole frames are written, so the channels stay in step.
     qint64 readData(char* data, qint64 maxSize) override {
-        qint64 written = 0;
-        const qint64 wanted = maxSize / qint64(sizeof(float));
+        float* out = reinterpret_cast<float*>(data);
+        qint64 written = 0; // in frames, like wanted
+        const qint64 wanted = maxSize / frameBytes();
         while (written < wanted) {
             if (position >= samples_.size()) {
                 if (loopsLeft == 0 || samples_.empty())
@@ -44,11 +50,12 @@
                 position = 0;
             }
             const qint64 n = std::min<qint64>(wanted - written, qint64(samples_.size() - position));
-            std::copy_n(samples_.data() + position, n, reinterpret_cast<float*>(data) + written);
+            for (qint64 i = 0; i < n; ++i)
+                out = std::fill_n(out, channels, samples_[position + std::size_t(i)]);
             position += std::size_t(n);
             written += n;
         }
-        return written * qint64(sizeof(float));
+        return written * frameBytes();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -71,10 +78,18 @@
             return fail(QStringLiteral("no audio output device"));
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Float);
-        format.setChannelCount(1);
         format.setSampleRate(int(audio_.sampleRate));
-        if (!device.isFormatSupported(format))
+        // Leaves the channel count it was asked about in format. An invalid preferred format has
+        // no channels, which isValid() turns down.
+        const auto accepts = [&](int channels) {
+            format.setChannelCount(channels);
+            return format.isValid() && device.isFormatSupported(format);
+        };
+        // Mono is tried first. A device without it gets stereo or, failing that, the channel count
+        // it prefers, and the feed repeats each sample in every channel.
+        if (!accepts(1) && !accepts(2) && !accepts(device.preferredFormat().channelCount()))
             return fail(QStringLiteral("the audio output device cannot play %1 Hz mono").arg(audio_.sampleRate));
+        feed_.channels = format.channelCount();
         // A position at the end, as after seeking to the full duration, starts over; any other is
         // kept.
         if (feed_.position >= audio_.samples.size())
